When invokeByName cannot find a method, its log line says only that no such method is callable. A misspelt name, a wrong case, a field's name and an unregistered type all read alike, so the author has to search the registrations. The line should go on to say what would have helped: a method with a similar name, that the name is a field, that the type is not registered, or which methods exist. A refused argument should mention a hidden base method that would accept it. Existing wording, return values and which calls go through must stay the same.

The failure branch of invokeByName has the target's TypeInfo in hand but logs only the target, the requested name and the fact that the call is skipped. The method name is usually a piece of text in data or in a test, so the compiler cannot check it. The log line is probably the first and only clue an author gets, and it repeats what the author already wrote without saying what was wrong with it.

Several different mistakes end in that one sentence. The name may have a typing slip or a wrong capital, it may be the name of a field, or the component's class may never have been registered. Each of these needs a different repair, and the registry already holds the data that tells them apart: the method maps, the fields and the registered flag. So the cause is in the reporting, and the lookup itself is right.

The refused argument in invokeMethod has a smaller version of the same problem. The line states what the method takes and what it was given, which is good. It says nothing when a derived type has registered a name that its base also registers with another argument kind. An author who read the base's registration then sees a refusal that seems to contradict it.

I considered making the lookup itself tolerant, for example by ignoring case or by calling the nearest name. I reject that because it would change which calls succeed: a misspelt name could run a method nobody asked for, and two methods that differ only in case would become ambiguous. The hint is therefore text only. Both functions still return false on the same conditions, and a successful call does no extra work.

The existing wording should stay as a prefix. Tests or people may search the log for a phrase such as "no method 'X' callable by name; the call is skipped", so I put the hint after it and leave the middle of the sentence alone. When typeInfoOfObject returns null there is no type to consult, and the line then ends exactly where it ends today.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with letters compared without regard to case. A single row of counts is enough to compute it. Ignoring case matters because a wrong capital is an easy slip, and with this rule "open" is at distance 0 from "Open". A comparison by common prefix would be shorter, but it would miss a mistake in the first letter.

There has to be a limit, or every unknown name would get a misleading suggestion. I allow a third of the requested name's length, rounded up, which is (size + 2) / 3. Four letters allow a distance of 2, which covers two swapped letters, since a swap counts as two replacements. Twelve letters allow 4. An empty name allows 0, so it does not attract a short method by accident. Short names can still bring an unrelated suggestion, which is why the text is a question.

Take a Door component on an object named Gate, whose type registers Open and Close without arguments, and a call to "Opne". Today the line is "Door on 'Gate': no method 'Opne' callable by name; the call is skipped". With the hint it continues "; did you mean 'Open', which takes no argument?". The distance to Open is 2, exactly the limit for four letters, while Close is over it. A call to "Explode" allows a distance of 3 and resembles neither name, so the line ends with "; callable methods: 'Close', 'Open'" instead.

The candidates have to be the methods that a call could really reach. If a base and a derived type both register a name, findMethod returns just one of them, so I keep a method in the list only when findMethod returns that very entry. The maps are hash maps and their order must not be relied on, so I sort the list by name. Without the sort, the same mistake could produce differently ordered lines on different platforms. The sort also settles ties: at equal distance a method that could take the given argument wins, and after that the first by name.

A name that matches a field exactly gets its own remark with the field's kind, such as "'speed' is a field (float), not a method". I do not return there, because a type may have a field "open" and a method "Open", and then the suggestion is the useful half. Putting the remark first and letting the suggestion or the list follow covers both situations. The list is capped at eight names, followed by a count of the rest, so a type with many methods does not flood the line.

The unregistered type is checked before anything else, since it has no registered methods to suggest and the missing registration is the real fault. The flag set in TypeRegistry::add is the right thing to test. It is set even when two types clash over a name and the second is ignored by name, and that second type's methods can still be called on its objects. Testing whether the registry finds the type by name would wrongly blame that case. I record this beside the flag, and note in declareType that an unregistered type keeps the name it is given there.

For a refused argument I walk the bases of the method's owner and look for the same name with an argument kind that argFits accepts. Suppose a derived type registers SetState taking a bool over a base called Panel whose SetState takes a string, and the call passes a string. Today the line stops at "takes a bool but was called with a string; the call is skipped". It then goes on with "; it hides 'SetState' of 'Panel', which takes a string". Without such a base method nothing is appended. Delayed calls, messages and scene events also go through invokeMethod, so they gain this remark as well.

The cost falls on failed calls only: some string building and a small distance computation per method. The hint is built even when the log threshold would drop the line, but describeTarget already builds its text under the same condition, so I see no need for a separate check. The new helpers stay in unnamed namespaces, because no other file has a reason to call them.

A test should capture the log and check the end of the line for each outcome: a swapped pair of letters, a wrong capital, a field's name, an unregistered component, an unrelated name, and a type with more than eight methods. It should also call a method hidden by a derived registration with the base's argument kind. Each of these should still return false and run nothing, and the old sentence should still be found in the line. A tie between two equally close names is worth one case too, as it fixes the preference for the method that accepts the argument.

@@ -3,12 +3,16 @@
  * TypeInfo starts in declareType, is filled by the header's registration templates and enters the
  * name map through TypeRegistry::add. invokeByName goes from the object to its TypeInfo, finds the
  * method there or in a base, and leaves the argument check and the call to invokeMethod. Failed
- * calls are logged and reported as false, not thrown.
+ * calls are logged and reported as false, not thrown; where the registry knows what would have
+ * worked, such as a method with a similar name, the log line ends with it.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -16,6 +20,28 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "open" is at distance 0 from "Open"; two swapped letters count as 2.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -94,6 +120,19 @@
     return out;
 }
 
+namespace {
+// The methods that findMethod can return for `type`, sorted by name because the maps have no order
+// of their own. A base's method is left out when a nearer type registers the same name.
+std::vector<const MethodInfo*> callableMethods(const TypeInfo& type) {
+    std::vector<const MethodInfo*> out;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& [name, m] : t->methods)
+            if (type.findMethod(name) == &m) out.push_back(&m);
+    std::sort(out.begin(), out.end(), [](const MethodInfo* a, const MethodInfo* b) { return a->name < b->name; });
+    return out;
+}
+}  // namespace
+
 // Comparing addresses is enough because typeOf hands out a single TypeInfo per C++ type. A type
 // counts as being itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -120,6 +159,8 @@
     auto [it, inserted] = byName_.emplace(type.name, &type);
     if (!inserted && it->second != &type)
         logError("type registry: two types registered as '", type.name, "'; the second one is ignored by name");
+    // Set after a clash too: the methods of a type that lost its name can still be called on its
+    // objects, so a failed call must not blame a missing registration.
     type.registered = true;
 }
 
@@ -137,7 +178,8 @@
     int status = 0;
     // Turns "N8platform9TransformE" into "platform::Transform". The result is allocated with
     // malloc, hence the free below, which does nothing when demangling fails and returns null.
-    // registerType later replaces this name with the registered one.
+    // registerType later replaces this name with the registered one; a type that is never
+    // registered keeps it, and the log line of a failed call shows it.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     t.name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
@@ -156,6 +198,57 @@
     if (auto* c = dynamic_cast<const Component*>(&target)) return c->type().name + " on '" + c->gameObject()->name() + "'";
     if (auto* g = dynamic_cast<const GameObject*>(&target)) return "GameObject '" + g->name() + "'";
     return "object";
+}
+
+// The method whose name is nearest to `wanted`, or null when none is near enough to be a slip: the
+// distance may be a third of the length of `wanted`, rounded up. Among equally near methods one
+// that could take `given` wins, then the first in the list.
+const MethodInfo* closestMethod(const std::vector<const MethodInfo*>& methods, std::string_view wanted, ArgKind given) {
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = (wanted.size() + 2) / 3;
+    for (const MethodInfo* m : methods) {
+        const std::size_t distance = nameDistance(wanted, m->name);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && (argFits(best->arg, given) || !argFits(m->arg, given))) continue;
+        best = m;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A log line lists at most this many methods and gives the number of the others.
+constexpr std::size_t kMaxListedMethods = 8;
+
+// The end of the log line for a name that findMethod does not know on `type`.
+std::string unknownMethodHint(const TypeInfo& type, std::string_view wanted, ArgKind given) {
+    if (!type.registered) return "; the type is not registered, so it has no methods to call by name";
+    std::string hint;
+    // No return here: a field "open" may stand next to a method "Open", which is then suggested too.
+    if (const FieldInfo* f = type.findField(wanted))
+        hint = "; '" + f->name + "' is a field (" + valueKindName(f->type->kind) + "), not a method";
+    const std::vector<const MethodInfo*> methods = callableMethods(type);
+    if (methods.empty()) return hint + "; the type registers no methods";
+    if (const MethodInfo* m = closestMethod(methods, wanted, given))
+        return hint + "; did you mean '" + m->name + "', which takes " + argKindName(m->arg) + "?";
+    hint += "; callable methods: ";
+    const std::size_t listed = std::min(methods.size(), kMaxListedMethods);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + methods[i]->name + "'";
+    }
+    if (methods.size() > listed) hint += " and " + std::to_string(methods.size() - listed) + " more";
+    return hint;
+}
+
+// The end of the log line for an argument that `method` refuses: the nearest base method of the same
+// name that would have taken it. Empty when there is none.
+std::string refusedArgHint(const MethodInfo& method, ArgKind given) {
+    for (const TypeInfo* t = method.owner ? method.owner->base : nullptr; t; t = t->base) {
+        auto it = t->methods.find(method.name);
+        if (it != t->methods.end() && argFits(it->second.arg, given))
+            return "; it hides '" + method.name + "' of '" + t->name + "', which takes " + argKindName(it->second.arg);
+    }
+    return {};
 }
 }  // namespace
 
@@ -165,7 +258,8 @@
 bool invokeMethod(Object& target, const MethodInfo& method, const Arg& arg) {
     if (!argFits(method.arg, arg.kind)) {
         logError(describeTarget(target), ": method '", method.name, "' takes ", argKindName(method.arg),
-                 " but was called with ", argKindName(arg.kind), "; the call is skipped");
+                 " but was called with ", argKindName(arg.kind), "; the call is skipped",
+                 refusedArgHint(method, arg.kind));
         return false;
     }
     // Only a widened int gets an Arg of its own; copying the caller's would allocate for a text.
@@ -178,7 +272,8 @@
     const TypeInfo* type = typeInfoOfObject(target);
     const MethodInfo* m = type ? type->findMethod(method) : nullptr;
     if (!m) {
-        logError(describeTarget(target), ": no method '", method, "' callable by name; the call is skipped");
+        logError(describeTarget(target), ": no method '", method, "' callable by name; the call is skipped",
+                 type ? unknownMethodHint(*type, method, arg.kind) : std::string());
         return false;
     }
     return invokeMethod(target, *m, arg);
